The TFileHistory tests check how Add orders entries and how the entries appear in the file menu, but they look only at the live list and the menu captions. A recent-files list is only useful if it survives a restart and if clicking an entry opens the right document. Please cover what a later list reads back after Add and Remove, saving on destruction, including that a list which was never initialised leaves the stored entries alone, initialising again while entries are in the menu, and what a click hands over. The existing checks should stay.

The ordering test fills a list of four, re-adds C and then adds E, and after each step it compares list->Files() with an expected QStringList. Files() returns the entries the object holds in memory. If Add stopped saving, every one of those comparisons would still pass, although the user would find an empty or outdated list at the next start whenever a run had ended before the destructor could save.

The header of TFileHistory promises more than ordering. Add and Remove both save, the destructor saves unless the list was never initialised, and Initialize removes the entries from the menu and reads the list afresh. OnMenuItemClick receives the clicked QAction and the full path of its document. These promises are what I want to pin down, because together they make the list useful from one run to the next.

To observe the store, I want a helper in FileHistoryTest that creates a second list over FStore and returns the files it has read. MakeList already sets root, key and size and calls Initialize, so StoredFiles can simply return MakeList()->Files(). The temporary list saves again when it is destroyed, but it writes back the entries it has just read, so the helper does not disturb the lists under test. I state that in its comment, since a reader might otherwise wonder about the second writer.

The alternative is to open the RecentFiles key through TSettingsRegistry and compare the individual values. That would tie the tests to the value names and the layout under the key, which the header does not document. A round trip through a fresh list checks what a user depends on and leaves the layout free. Its limit is that a matching mistake in Save and Load could cancel out, and I accept that here.

In the ordering test, two additional comparisons are enough. After D, C, B and A are added in that order, list->Files() is A, B, C, D, and a fresh list should read the same four. After C has moved to the front and E has been added, list->Files() is E, C, B, A, and the fresh list should agree. The second comparison also shows that D is gone from the store as well as from memory. The fresh list uses the default size of 6, so its own limit cannot hide a leftover fifth entry.

Remove needs its own test. From A, B, C, removing X, which is not listed, should leave all three names in place. Removing B should then give A, C both in memory and from the store. The stored comparison matters most here because the saved list becomes shorter: if Save only overwrote the first two entries, an old third one could remain, and a fresh list might read A, C, C. Looking at Files() alone would never reveal that.

Saving on destruction is harder to isolate, because Add has already saved by the time the destructor runs. A plain round trip would therefore pass even if the destructor did nothing. I delete the stored key through TSettingsRegistry after adding B and A, and only then reset the list. If StoredFiles() returns A, B afterwards, the destructor must have written them. DeleteKey returns false for a missing key, so asserting its result also confirms that Add had created the key at the expected location.

The opposite case belongs in the same test. A TFileHistory that has its root and key set but was never initialised holds an empty list, and saving that list would erase the user's entries. The test creates such an object in an inner scope, lets it go out of scope and expects A, B to be stored still. It has to be built by hand, since MakeList always calls Initialize.

For clicks, the menu fixture can install OnMenuItemClick in SetUp and record the sender and the file names. The recording members are declared before FList, so they outlive the list whose callback refers to them. Collecting the names in a QStringList also catches a handler that runs twice for one click, which a single remembered string would miss.

The click test uses the path containing an ampersand. With first.qdn added last, the second numbered entry is at index 2 of the menu's actions, after Open, and its caption contains "second && last.qdn". Triggering it should record exactly "/docs/second & last.qdn", with that same action as the sender. If the handler passed the caption instead of the path, the doubled ampersand and the number prefix would make the comparison fail. Calling trigger() on the action avoids popping up a real menu, in keeping with how the fixture emits aboutToShow itself.

Initialising again combines the menu and the store. FList adds first.qdn and its menu is opened, then another list over the same key adds other.qdn. FList should still hold only first.qdn at that moment. After FList->Initialize(), the captions should be just Open... and Exit, and Files() should be other.qdn followed by first.qdn. Opening the menu once more should show both entries, numbered in that order, above the separator and Exit. Checking the captions between Initialize and the next opening is essential, because the rebuild on opening would otherwise conceal entries that Initialize had failed to remove.

I leave out a few questions the header does not settle, such as what an empty list shows in the menu or whether a click reorders the entries. The implementation of TFileHistory probably follows the documented behaviour closely, but expectations on those points would only record a guess. The comment at the top of the tests also has to mention removal, saving and clicks, since its present summary stops at ordering and the menu.

@@ -1,7 +1,8 @@
 /*
  * Tests TFileHistory over an in-memory settings store: how Add orders the entries and keeps to the
- * limit, and how the entries reach a file menu. The menu fixture holds Open and Exit and hands
- * Exit to the list, which puts its numbered entries and a separator above it.
+ * limit, how Remove deletes one, when the entries are saved and read back, how they reach a file
+ * menu, and what a click there hands over. The menu fixture holds Open and Exit and hands Exit to
+ * the list, which puts its numbered entries and a separator above it.
  */
 #include "shared/core/IniSettingsStore.h"
 #include "shared/core/MemorySettingsStore.h"
@@ -31,6 +32,10 @@
         list->Initialize();
         return list;
     }
+    // The entries as a fresh list reads them from the store. That list saves them again when it
+    // goes, which leaves the stored entries as they were.
+    QStringList StoredFiles() { return MakeList()->Files(); }
+
     TMemorySettingsStore FStore;
 };
 
@@ -40,6 +45,7 @@
     for (const char* name : {"D", "C", "B", "A"})
         list->Add(QLatin1String(name));
     EXPECT_EQ(list->Files(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(StoredFiles(), (QStringList{"A", "B", "C", "D"}));
 
     // C is third, so it trades places with A, the first entry, giving C B A D; moving it to the
     // front would have given C A B D. Adding the first entry again changes nothing.
@@ -51,6 +57,44 @@
     // A new name goes in front, and with four allowed, D at the end drops out.
     list->Add(QStringLiteral("E"));
     EXPECT_EQ(list->Files(), (QStringList{"E", "C", "B", "A"}));
+    EXPECT_EQ(StoredFiles(), (QStringList{"E", "C", "B", "A"}));
+}
+
+TEST_F(FileHistoryTest, RemovingDeletesTheEntryFromTheListAndTheStore)
+{
+    auto list = MakeList();
+    for (const char* name : {"C", "B", "A"})
+        list->Add(QLatin1String(name));
+
+    // A name that is not listed changes nothing.
+    list->Remove(QStringLiteral("X"));
+    EXPECT_EQ(list->Files(), (QStringList{"A", "B", "C"}));
+
+    // The others keep their order, and the store keeps no leftover of the longer list.
+    list->Remove(QStringLiteral("B"));
+    EXPECT_EQ(list->Files(), (QStringList{"A", "C"}));
+    EXPECT_EQ(StoredFiles(), (QStringList{"A", "C"}));
+}
+
+TEST_F(FileHistoryTest, OnlyAnInitialisedListSavesWhenDestroyed)
+{
+    auto list = MakeList();
+    list->Add(QStringLiteral("B"));
+    list->Add(QStringLiteral("A"));
+
+    // Add has saved already; with the key deleted, only the destructor can bring the entries back.
+    TSettingsRegistry registry(FStore);
+    ASSERT_TRUE(registry.DeleteKey(ListKey));
+    list.reset();
+    EXPECT_EQ(StoredFiles(), (QStringList{"A", "B"}));
+
+    // This list has never read the store, so its emptiness must not replace what is there.
+    {
+        TFileHistory uninitialised;
+        uninitialised.SetRegRoot(&FStore);
+        uninitialised.SetRegKey(Key);
+    }
+    EXPECT_EQ(StoredFiles(), (QStringList{"A", "B"}));
 }
 
 class FileHistoryMenuTest : public FileHistoryTest {
@@ -62,6 +106,10 @@
         FList = MakeList();
         FList->SetFileMenu(&FFile);
         FList->SetFileExitMenu(FExit);
+        FList->OnMenuItemClick = [this](QObject* sender, const QString& fileName) {
+            FClickedSender = sender;
+            FClickedFiles << fileName;
+        };
     }
     // Emits the signal directly instead of popping the menu up; the list builds its entries in
     // answer to it.
@@ -77,6 +125,9 @@
     QMenu FFile;
     QAction* FOpen = nullptr;
     QAction* FExit = nullptr;
+    // What OnMenuItemClick was given: the last sender and every file name.
+    QObject* FClickedSender = nullptr;
+    QStringList FClickedFiles;
     std::unique_ptr<TFileHistory> FList;
 };
 
@@ -102,4 +153,32 @@
     EXPECT_EQ(Captions(), (QStringList{"Open...", "&1 /docs/second && last.qdn", "&2 /docs/first.qdn", "-", "Exit"}));
 }
 
+TEST_F(FileHistoryMenuTest, ClickingAnEntryHandsOverItsActionAndPath)
+{
+    FList->Add(QStringLiteral("/docs/second & last.qdn"));
+    FList->Add(QStringLiteral("/docs/first.qdn"));
+    OpenMenu();
+    // The path arrives as it was added, without the caption's number and doubled &.
+    QAction* entry = FFile.actions().at(2);
+    entry->trigger();
+    EXPECT_EQ(FClickedFiles, (QStringList{"/docs/second & last.qdn"}));
+    EXPECT_EQ(FClickedSender, entry);
+}
+
+TEST_F(FileHistoryMenuTest, InitializingAgainClearsTheMenuAndReadsTheStoreAfresh)
+{
+    FList->Add(QStringLiteral("/docs/first.qdn"));
+    OpenMenu();
+    // Another list over the same key saves a file that FList does not know yet.
+    MakeList()->Add(QStringLiteral("/docs/other.qdn"));
+    EXPECT_EQ(FList->Files(), (QStringList{"/docs/first.qdn"}));
+
+    // The captions are checked before the menu opens again, as opening rebuilds the entries.
+    FList->Initialize();
+    EXPECT_EQ(Captions(), (QStringList{"Open...", "Exit"}));
+    EXPECT_EQ(FList->Files(), (QStringList{"/docs/other.qdn", "/docs/first.qdn"}));
+    OpenMenu();
+    EXPECT_EQ(Captions(), (QStringList{"Open...", "&1 /docs/other.qdn", "&2 /docs/first.qdn", "-", "Exit"}));
+}
+
 } // namespace
